The check-out tests don't cover an edit that starts from the user's earlier check-out and then has its upload refused. The unanswered drop of a waiting copy is also judged by its message, not by whether the server still holds the check-out. Both outcomes should be pinned, because a check-out lost silently lets others overwrite the document.

The check that ends the test before the new place says of a check-out that "it was there before", so keeping an earlier check-out through a failure is already a promise here. An upload that the server refuses is a different way to fail: the program ends well, a changed copy exists, and sphost has to decide what to do with a check-out that it did not take itself. As far as I know, no case combines the two, so a regression that gave the earlier check-out back after a refused upload would probably go unnoticed.

I give this combination its own test instead of adding it to an existing one, because a copy that is left waiting could influence whatever edit follows. The test checks the document out as alice, answers every PUT with status 500, and runs an edit that writes "mine". ExpectHint then covers the exit status and the hint. I clear the faults before I ask the server for its state, so that the rule cannot affect those reads. The server must still show a check-out and must still hold kFirst. A drop without an answer follows, and the same two facts must hold after it, because dropping a local copy is no reason to give up a check-out that the user already had.

The second gap is in the existing unanswered drop. Its result, kept, is searched for "still checked out to you", and the document is compared with kFirst, but the check-out itself is not looked at. Suppose the drop printed that sentence and yet released the check-out. CheckedOutBy(kName) would then give "", and the present checks would still pass. With the extra comparison against "", the same run fails and shows kept.out. If the check-out really remains, CheckedOutBy gives a non-empty user and the test passes as before.

In the new test I do not check the text of the drop, since the wording for an earlier check-out may differ and I would have to confirm it first. I also compare the holder only with "" and not with a particular name, because the form in which the server reports users is not something this test should fix. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     m_server->CheckOutAs("alice", kName);
     ExpectHint(EditWithCheckOut("exit 3"));
     EXPECT_NE(m_server->CheckedOutBy(kName), "") << "it was there before";
+}
+
+// Here the program ends well and the upload is what fails. The check-out is alice's own from before
+// the edit, so neither the failure nor dropping the waiting copy may end it.
+TEST_F(CheckOut, OfBeforeAnEditOutlivesARefusedUpload) {
+    m_server->CheckOutAs("alice", kName);
+    SetFault(R"("method":"PUT","times":0)", R"("kind":"status","status":500)");
+    ExpectHint(EditWithCheckOut("printf mine > \"$0\""));
+    m_server->ClearFaults();
+    EXPECT_NE(m_server->CheckedOutBy(kName), "") << "the failure must not end it";
+    EXPECT_EQ(m_server->Document(kName), kFirst);
+    // No answer is given, so the drop concerns the waiting copy alone.
+    const ProcessResult dropped = m_host.Run({"recover", "--drop", Url()});
+    EXPECT_NE(m_server->CheckedOutBy(kName), "") << dropped.out;
+    EXPECT_EQ(m_server->Document(kName), kFirst);
 }
 
 // By the default preferences a save checks in and keeps, and the close then gives the check-out up.
@@ -96,6 +111,8 @@
     // because no upload got through.
     const ProcessResult kept = m_host.Run({"recover", "--drop", Url()});
     EXPECT_NE(kept.out.find("still checked out to you"), std::string::npos) << kept.out;
+    // What it says has to be true on the server as well.
+    EXPECT_NE(m_server->CheckedOutBy(kName), "") << kept.out;
     EXPECT_EQ(m_server->Document(kName), kFirst);
 }
 
